A recheck requested while the manager is installing its own update, or restarting after it, also starts a new manager check, which replaces the update's state and progress. In those two cases a recheck should leave the manager's update alone and still go through the products.

recheck_everything calls start_self_update_check first, without looking at the self-update record, and then loops over the products. That starter call sets the manager's state to checking before the check begins. If the record holds SelfUpdateUpdating at that moment, its InstallProgress is lost although the install thread is probably still working. If the check then finds the same newer version, the update would probably be offered again, and a second install could start beside the first.

I want the recheck to read the state under handles_.self_update->mutex and skip only the manager's check when the state is SelfUpdateUpdating or SelfUpdateRestarting. Refusing the whole recheck would be simpler, but the product versions are independent of the manager's update, so the loop should still run. I also don't want to reuse keeps_animating. It works on a SelfUpdateView and includes Checking, so it would refuse a recheck during an ordinary check, which is accepted today. A small predicate on SelfUpdateState names exactly the two states that matter.

The lock must be released before the starter is called, because the starter writes the same record and probably takes the same mutex, which is a plain std::mutex. The gap between reading the state and starting the check should be harmless: the move to SelfUpdateUpdating is made by the frame, on the UI thread that also runs the recheck. The install thread may leave the updating state in that gap, but then this recheck merely omits one manager check, and the user can ask again.

Take a record in SelfUpdateUpdating with 30 of 120 bytes downloaded. Today a recheck starts the manager's check and the state becomes checking; with the condition, no manager check starts and the 30 of 120 remain. With SelfUpdateUpToDate, both versions start the check. A test should pin down that the updating and restarting states start no manager check while product checks still start, and that a failed update can still be rechecked.

@@ -19,6 +19,13 @@
 void sort_unique(std::vector<std::size_t>& indices) {
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// True while the manager installs its own update or restarts into it. A new check would overwrite
+// either state.
+bool self_update_in_progress(const SelfUpdateState& state) {
+  return std::holds_alternative<SelfUpdateUpdating>(state) ||
+         std::holds_alternative<SelfUpdateRestarting>(state);
 }
 
 bool keeps_animating(const SelfUpdateView& view) {
@@ -140,7 +147,15 @@
 }
 
 void UpdaterApp::recheck_everything() {
-  handles_.tasks->start_self_update_check();
+  bool check_manager = false;
+  {
+    std::lock_guard lock(handles_.self_update->mutex);
+    // A running update of the manager keeps its state and gets no new check; the products below are
+    // still gone through.
+    check_manager = !self_update_in_progress(handles_.self_update->state);
+  }
+  // The starter writes the self-update record itself, so it is called after the lock is released.
+  if (check_manager) handles_.tasks->start_self_update_check();
   for (std::size_t index = 0; index < kProductCount; ++index) {
     {
       std::lock_guard lock(handles_.products->mutex);
